The comparison with gpsdecode in the GPS decoder bench cannot be trusted on its own. Run by itself, it fails with a ratio of zero, because our rate comes from the other test. In a full run, the two decoders are measured at different moments, so one change in processor speed can decide the result. Our measurement also shrinks on a busy machine, because it lasts a fixed wall-clock time.

The comparison should work alone, measure both decoders under like conditions and tolerate a single disturbed measurement. It should report its individual results. Both required thresholds must stay as they are.

The comparison depends on a value that another test leaves behind. `sentencesPerSecond` ends with `m_rate = rate`, and `againstGpsdecode` divides `m_rate` by the rate it has just measured for gpsdecode. The member starts at 0, so the comparison is meaningful only if the other slot has run first in the same process and has reached its last line.

Qt Test lets me name a single slot on the command line, and that is what I would do while working on the ratio. If I run only `againstGpsdecode` and gpsdecode manages 300000 sentences per second, the present lines compute 0 / 300000. They print that ours is 0.00 times that, and `QVERIFY(ratio >= requiredGpsdecodeRatio)` fails against 1.2. The same happens in a full run when `QVERIFY(rate > 20 * lineRate)` fails, because that macro returns before the assignment. One real failure then brings a second, misleading one.

The second weakness is timing. Our rate comes from one block of about a second, and the gpsdecode rate comes from a later block. Processor time removes the time that other processes take, but it does not remove changes of clock frequency, thermal throttling or pressure on shared caches. If the machine slows down between the two blocks, only one side pays for it, and the ratio moves although neither decoder has changed.

The third weakness is in the loop condition of `sentencesPerSecond`. It runs while `clock.elapsed() < minimumRunMs`, which is wall time, whereas the gpsdecode loop runs until the processor time reaches `minimumRunMs`. If our process gets a quarter of a core, 1000 ms of wall time gives it only about 250 ms of processor time. The rate is then still per processor second, but it rests on a much smaller sample exactly when the machine is noisy.

The smallest repair would be to measure our rate once more at the start of `againstGpsdecode`. That would cure the dependence on the other slot, but it would leave two separate blocks and a single quotient. I prefer to let the two decoders take turns in five rounds, compute a ratio in each round and judge the median. A slow drift then affects both sides of a round almost equally, and one disturbed round cannot decide the result.

I choose the median over the best or the mean. The best round would make the check easier to pass, which amounts to loosening it. The mean would let one extreme round pull the result either way. Suppose the rounds give 1.50, 1.10, 1.60, 1.55 and 1.45: the sorted middle value is 1.50 and the check passes, whereas a single measurement that happened to be the 1.10 would fail today. If the rounds give 1.10, 1.15, 1.10, 1.30 and 1.05, the median is 1.10 and the check still fails, as it should. An odd number of rounds gives one middle element, so no averaging is needed.

Both slots need the same measuring loop for our decoder, so I move it into a private member function, `decodeCaptures`, which takes the amount of processor time to spend. It returns a small struct with the sentences fed, the processor seconds and the wall seconds. `sentencesPerSecond` asks it for the full `minimumRunMs` and the comparison asks for a fifth of that per round, which is 200 ms. Each side therefore still gets at least a second of processor time over the whole comparison. With that, `m_rate` has no purpose left and goes away, so the slots no longer share any measured result.

The loop in `decodeCaptures` checks the processor time after each full pass over `m_lines`. Whole passes matter, because `m_sentences` counts the sentences of all captures together, so the count is right only if every line has been fed. The function starts with zero processor seconds and a positive target, so it always makes at least one pass. It also leaves the loop only when the processor time has reached the target, so the division in `rate()` never has a zero denominator.

Each call constructs its own `GPSDecoder` before the clocks start. No round inherits state from the round before it, and construction is not charged to the rate. Within a call the same decoder receives all passes, as it does today. The waiting for the child process falls between the calls, so whatever our process spends on `QProcess` does not count against our side.

On the gpsdecode side I keep the helper and its check. `GpsdecodeProcessorSeconds` answers -1 when the program does not end well, and `QVERIFY(seconds > 0)` still stops the test at once in that case. Each run still counts as fifty times `m_sentences`. There is a cost: every round needs at least one complete gpsdecode run, so the slot starts the program at least five times, where one long run can be enough today. For a benchmark I accept that in return for a steadier result.

The output changes with the method. Each round prints the gpsdecode rate, our rate and their ratio, and a final line gives the median together with the lowest and highest ratio. A wide range tells whoever reads a failure that the machine was restless, while a narrow one points to the decoder. The wall-clock rate in `sentencesPerSecond` stays, now calculated from the wall seconds in the returned struct. The comments on the comparison and at the top have to describe the rounds, since the present one speaks of repeating until gpsdecode has used a second.

What the checks pin down remains the same: more than 20 times the line rate, and at least 1.2 times gpsdecode. I leave both numbers alone, because the aim is a more reliable measurement and not a different requirement. A sensible trial afterwards is to run `againstGpsdecode` alone and then the whole bench, and to see that the medians lie close together.

@@ -2,6 +2,7 @@
 // what a 115200-baud line can deliver at most and against gpsdecode on the
 // same captures. The rates are per second of processor time, so that a busy
 // machine does not skew them; the wall-clock rate is shown beside ours.
+// Against gpsdecode the two take turns in rounds, and the median round counts.
 #include "GpsdecodeTiming.h"
 #include "gnss/GPSDecoder.h"
 
@@ -13,6 +14,8 @@
 #include <QtTest>
 
 
+#include <algorithm>
+#include <array>
 #include <ctime>
 
 namespace {
@@ -20,8 +23,21 @@
 const int lineBitsPerSecond = 115200;
 // One start bit, eight data bits, one stop bit.
 const int bitsPerCharacter = 10;
+// Processor time each decoder gets at least, in one go or over all rounds.
 const qint64 minimumRunMs = 1000;
+// Odd, so that one round is the median.
+const int comparisonRounds = 5;
+const qint64 minimumRoundMs = minimumRunMs / comparisonRounds;
 const double requiredGpsdecodeRatio = 1.2;
+
+// How many sentences a decoder was fed and the time it took over them.
+struct Run {
+    qint64 sentences = 0;
+    double processorSeconds = 0;
+    double wallSeconds = 0;
+
+    double rate() const { return sentences / processorSeconds; }
+};
 
 } // namespace
 
@@ -50,20 +66,9 @@
 
     void sentencesPerSecond()
     {
-        GPSDecoder decoder;
-        QElapsedTimer clock;
-        qint64 fed = 0;
-        const std::clock_t processorStart = std::clock();
-        clock.start();
-        while (clock.elapsed() < minimumRunMs) {
-            for (const QString& line : qAsConst(m_lines)) {
-                decoder.OnReceived(line);
-            }
-            fed += m_sentences;
-        }
-        const double processorSeconds = double(std::clock() - processorStart) / CLOCKS_PER_SEC;
-        const double rate = fed / processorSeconds;
-        const double wallRate = fed * 1000.0 / clock.elapsed();
+        const Run run = decodeCaptures(minimumRunMs);
+        const double rate = run.rate();
+        const double wallRate = run.sentences / run.wallSeconds;
         const double averageBytes = double(m_sentenceBytes) / m_sentences;
         const double lineRate = lineBitsPerSecond / bitsPerCharacter / averageBytes;
         qInfo(
@@ -71,11 +76,11 @@
             "carries at most %.0f sentences/s of %.1f bytes",
             rate, wallRate, lineRate, averageBytes);
         QVERIFY(rate > 20 * lineRate);
-        m_rate = rate;
     }
 
-    // gpsdecode reads the same captures, repeated until it has used a second
-    // of processor time, and writes its JSON reports to nowhere.
+    // gpsdecode reads the same captures and writes its JSON reports to
+    // nowhere. Both decoders are measured in every round, so that a change in
+    // the machine's speed meets both, and one disturbed round decides nothing.
     void againstGpsdecode()
     {
         const QString gpsdecode = QStandardPaths::findExecutable(QStringLiteral("gpsdecode"));
@@ -88,25 +93,50 @@
             input.write(m_capture);
         }
         input.close();
-        qint64 fed = 0;
-        double processorSeconds = 0;
-        while (processorSeconds * 1000 < minimumRunMs) {
-            const double seconds = GpsdecodeProcessorSeconds(gpsdecode, input.fileName());
-            QVERIFY(seconds > 0);
-            processorSeconds += seconds;
-            fed += 50 * m_sentences;
+        std::array<double, comparisonRounds> ratios {};
+        for (double& ratio : ratios) {
+            const Run ours = decodeCaptures(minimumRoundMs);
+            Run theirs;
+            while (theirs.processorSeconds * 1000 < minimumRoundMs) {
+                const double seconds = GpsdecodeProcessorSeconds(gpsdecode, input.fileName());
+                QVERIFY(seconds > 0);
+                theirs.processorSeconds += seconds;
+                theirs.sentences += 50 * m_sentences;
+            }
+            ratio = ours.rate() / theirs.rate();
+            qInfo("gpsdecode: %.0f sentences per second of processor time; ours: %.0f, %.2f times that",
+                theirs.rate(), ours.rate(), ratio);
         }
-        const double theirRate = fed / processorSeconds;
-        const double ratio = m_rate / theirRate;
-        qInfo("gpsdecode: %.0f sentences per second of processor time; ours is %.2f times that", theirRate,
-            ratio);
-        QVERIFY(ratio >= requiredGpsdecodeRatio);
+        std::sort(ratios.begin(), ratios.end());
+        const double median = ratios[comparisonRounds / 2];
+        qInfo("median of %d rounds: ours is %.2f times gpsdecode (%.2f to %.2f)", comparisonRounds, median,
+            ratios.front(), ratios.back());
+        QVERIFY(median >= requiredGpsdecodeRatio);
     }
 
 private:
+    // Feeds all captures to a fresh decoder, over and over, until that has
+    // used the given processor time.
+    Run decodeCaptures(qint64 processorMs) const
+    {
+        GPSDecoder decoder;
+        Run run;
+        QElapsedTimer clock;
+        clock.start();
+        const std::clock_t processorStart = std::clock();
+        while (run.processorSeconds * 1000 < processorMs) {
+            for (const QString& line : m_lines) {
+                decoder.OnReceived(line);
+            }
+            run.sentences += m_sentences;
+            run.processorSeconds = double(std::clock() - processorStart) / CLOCKS_PER_SEC;
+        }
+        run.wallSeconds = clock.elapsed() / 1000.0;
+        return run;
+    }
+
     QStringList m_lines;
     QByteArray m_capture;
-    double m_rate = 0;
     qint64 m_sentences = 0;
     qint64 m_sentenceBytes = 0;
 };
